Sequence::Insert and InsertCallback treat any negative time as 0, so overlapping the end of a timeline means computing the start from Duration() by hand. A negative time should count back from the timeline's current end, stopping at 0 if it reaches past the beginning.

Both Insert and InsertCallback hand AddToSequence the expression `atSeconds > 0.0f ? atSeconds : 0.0f`, so every negative time collapses to 0. A caller who wants a tween to begin shortly before the sequence ends has to read Duration() and subtract, which breaks up a fluent chain. The negative range carries no information today, so it is a natural way to express "this long before the end".

The record already holds timelineEnd, so the position can be resolved when the item is placed. I put the rule in one file-local function, PlaceOnTimeline, because the tween and callback variants must agree on it. A negative AppendInterval would be another way to express overlap, but it would have to pull timelineEnd back, and then Duration() could report less than what is already placed. Resolving only the inserted item's start avoids that.

Take a sequence whose timelineEnd is 1. Insert(-0.25f, tween) places the tween at 0 under the present code and at 0.75 under the new code. With -2 the sum is -1, which is clamped to 0, so an item never starts before the sequence does. On an empty sequence every negative time still gives 0. Zero and positive times resolve as before, so a call such as the tests' Insert(0.25f, ...) keeps its place. The end is taken at the moment of the call, so items appended later do not move one that is already placed.

The one behaviour to watch is a caller that computes a start time and lands slightly below zero: it used to get 0 and now gets a spot near the end. That follows from giving negative times a meaning, and such a caller should clamp its own result. Tests should pin down the 0.75 case for both a tween and a callback, the clamp for -2, and an unchanged positive time.

@@ -9,6 +9,17 @@
 #include "engine/tween/TweenEngine.h"
 
 namespace orbit {
+
+namespace {
+
+// Where an item inserted at `atSeconds` goes. A negative time counts back from the present end of
+// the timeline: with timelineEnd 2, -0.5 gives 1.5. Nothing is placed before time zero.
+float PlaceOnTimeline(float atSeconds, float timelineEnd) {
+    float at = atSeconds < 0.0f ? timelineEnd + atSeconds : atSeconds;
+    return at > 0.0f ? at : 0.0f;
+}
+
+} // namespace
 
 Sequence& Sequence::Insert(float atSeconds, Tween tween) {
     TweenEngine* engine = Resolve();
@@ -23,7 +34,7 @@
         Debug::LogWarning("Sequence: a tween can join one sequence only, before it has run.");
         return *this;
     }
-    engine->AddToSequence(_slot, tween._slot, atSeconds > 0.0f ? atSeconds : 0.0f);
+    engine->AddToSequence(_slot, tween._slot, PlaceOnTimeline(atSeconds, s->timelineEnd));
     return *this;
 }
 
@@ -65,7 +76,8 @@
     // its present end.
     std::uint32_t slot = engine->Allocate(TweenEngine::Kind::Callback, 0.0f);
     engine->_records[slot].onComplete = std::move(callback);
-    engine->AddToSequence(_slot, slot, atSeconds > 0.0f ? atSeconds : 0.0f);
+    float end = engine->Find(_slot, _generation)->timelineEnd;
+    engine->AddToSequence(_slot, slot, PlaceOnTimeline(atSeconds, end));
     return *this;
 }
 
